During a slideshow the Left and Right keys do nothing, so a viewer cannot go back to a picture or skip ahead without leaving the show. Left should show the previous picture, stopping at the first; Right the next, wrapping like the timed show. Each new picture should get its full delay.

OnKeyUp returns at once when viewer_ is false or slideshow_ is true, so its VK_LEFT and VK_RIGHT cases serve only the plain viewer. Take a delay of 5 seconds and a Right key released 3 seconds into a picture. Today the release is dropped and the picture stays for the remaining 2 seconds. The show moves only through slideshow_step, which the timer drives. The guard has a second effect: a slideshow can probably also be started while browsing, with viewer_ false, so relaxing only the slideshow_ half would leave the keys dead there. The slideshow case therefore has to be tested before viewer_.

For Right I call slideshow_step rather than list_.next(false), which the viewer uses. slideshow_step already kills the timer, calls list_.next(true) so the last picture leads to the first, and sets the timer again if the list does not move. In the example, Right now moves on at 3 seconds, and the UM_SHOW_FILE handling gives the new picture a fresh 5 seconds. If the old timer kept running, the picture could be replaced after only 2.

Left has no backward counterpart to slideshow_step, and giving that function a direction would change its declaration in the header. A direct list_.previous() is enough. It posts UM_SHOW_FILE and returns true when it moves, so I kill the timer only then and let that message arm it again. On the first picture it should return false, because previous() takes no wrap argument. The timer is then left alone, so the show continues on its existing schedule instead of stalling. The viewer's keys keep their behaviour, because control reaches them exactly when viewer_ is true and slideshow_ is false, as before.

Acting on key-up keeps one step per press, even for a held key. A test should start a slideshow from the browser and from the viewer, release Right and Left, and check the selected path after each. It should also check that Right on the last picture selects the first, that Left on the first changes nothing, and that the show still advances by itself afterwards. The other keys in OnKeyUp, such as '1' and '3' for rotation, should remain without effect during a slideshow.

@@ -469,7 +469,21 @@
 }
 
 void CMainWnd::OnKeyUp(UINT key, UINT, LPARAM) {
-  if (!viewer_ || slideshow_) return;
+  if (slideshow_) {
+    // Left and Right step the slideshow by hand, whether it was started from the viewer or the
+    // browser; the other keys are ignored.
+    switch (key) {
+      case VK_LEFT:
+        // The UM_SHOW_FILE posted by the list arms the timer again. At the first picture nothing
+        // is posted, so the running timer is kept.
+        if (list_.previous()) KillTimer(hwnd_, kSlideshowTimer);
+        break;
+      case VK_RIGHT: slideshow_step(); break;
+      default: break;
+    }
+    return;
+  }
+  if (!viewer_) return;
   switch (key) {
     // Previous and next picture act on key-up, so a held key moves only once.
     case VK_LEFT: list_.previous(); break;
@@ -534,7 +548,7 @@
   KillTimer(hwnd_, kSlideshowTimer);
   if (!slideshow_) return;
   // The list posts UM_SHOW_FILE, which loads the picture and arms the timer again, so the delay
-  // counts from the end of the transition.
+  // counts from the end of the transition, whether the timer or the Right key asked for the step.
   if (!list_.next(true)) SetTimer(hwnd_, kSlideshowTimer, settings_.delay * 1000, nullptr);
 }
 
